Asking the host for a new sample rate means sending its audio dialog message, and in sr~ the layout of that message is hard to follow. The positions of its values are spelled out as numeric offsets, and its length is written twice, so a slip in one number would silently send a wrong device or channel setting. The code should read in the order of the message, with no hand-numbered positions. Object creation also repeats a decision that "set" already makes about when no rate is requested; that rule should live in one place. Behaviour must stay exactly as it is.

sr_request changes the host's rate by sending back the whole audio dialog message with only the rate replaced. The message is positional: four input devices, four input channel counts, four output devices, four output channel counts, then the rate, a_advance, a_callback and a_blocksize. The host reads the values by place, so the order is the one thing this function must get right.

Today that order exists only as arithmetic. One loop writes to i, 4 + i, 8 + i and 12 + i in turn, so the array is filled across the groups and not from front to back. The single values then go to 16, 17, 18 and 19, and the length 20 stands both in the declaration of at and in the call to pd_typedmess. If someone mistyped an offset, the code would still compile: one group would overwrite another and some atoms would be left uninitialised. The slot lambda removes the repeated bounds test, but each call still has to pair a vector, a count and an offset by hand.

I want the code to append values in message order and let a counter hold the position. A small struct, DialogArgs, owns the atoms and the count. Its add method writes one value, and add_list writes the fixed number of slots for one device or channel list, with 0 past the host's count. sr_request then becomes eight calls that read like the message itself, and pd_typedmess takes its length from args.count, so the length is no longer stated apart from the contents.

A lighter option is to keep the array and replace 4, 8, 12 and 16 with named constants. That would explain the numbers, but each line would still have to choose the right one, and the length would still be separate from what is written. A table of vector and count pairs with a nested loop would also work for the four lists, but the single values would still need their own positions. Appending treats both kinds of value the same way. The struct stays local because its layout belongs to this one message, and I see no reason to put it in a shared header.

Take a host with two input devices, 0 and 3, with 2 and 4 channels, and a request for 48000. Under the present lines atoms 0 to 3 hold 0, 3, 0, 0, atoms 4 to 7 hold 2, 4, 0, 0, and atom 16 holds 48000. With the appending version the first add_list call writes 0, 3, 0, 0 and the second writes 2, 4, 0, 0. After the two output lists the count is 16, so add(rate) puts 48000 into atom 16 again. The three remaining calls bring the count to 20, the same length as now.

A few details need care. If a list's count is above four, only its first four entries are sent, because add_list stops at slots just as the present loop stops at 4. SETFLOAT is a macro that uses its atom argument more than once, so the counter has to advance in a separate statement, not inside the macro call. The add method does no bounds check: the array has room for 4 * slots + 4 atoms, which is 20, and the eight calls fill exactly that. The method takes an int, so a_advance, a_callback and a_blocksize pass through int before becoming t_float. They are probably plain ints in the host's record, as the list entries are, and that is worth confirming against its header.

The second repetition is in sr_new, which calls sr_set only if has_rate is true. But sr_set already returns unless its argument is at least 1, and rate starts at 0. A box with no rate therefore needs no test of its own: passing 0 fails r >= 1 and nothing is requested. A box created with an explicit 0 already takes that path today, so both cases end the same way. An argument of 48000 still reaches sr_request as 48000.

I am not removing has_rate itself. The argument loop probably still needs it to refuse a second number, and rate alone could not tell a given 0 from a missing one. The comments have to follow the code, though. The remark about unused slots reading 0 belongs beside add_list, and the comment on sr_set should say that a box without a rate relies on this rule, so that nobody later relaxes the check without noticing.

A test should put a receiver in place of the host's pd object and compare the whole audio-dialog message, including its length of 20 and the block size in last place. Distinct values in every list would expose any swapped group, and one list shorter than four would pin the zero filling. For creation, a box without a rate and a box with 0 should both send nothing, while a box with 48000 should send exactly one message.

@@ -21,33 +21,47 @@
 
 t_class *sr_class;
 
+// The arguments of the host's audio dialog message, in the order they are
+// added: four lists of `slots` values each, then four single values.
+struct DialogArgs {
+    static constexpr int slots = 4;
+    t_atom at[4 * slots + 4];
+    int count = 0;
+
+    void add(int value) {
+        SETFLOAT(&at[count], static_cast<t_float>(value));
+        count++;
+    }
+
+    // Slots past the host's count for the list read 0.
+    void add_list(const int *values, int given) {
+        for (int i = 0; i < slots; i++) add(i < given ? values[i] : 0);
+    }
+};
+
 // The host's audio dialog message with every setting as it stands now, so
 // that only the rate changes: devices and channels chosen since this object
-// was made are kept. Slots past the host's device counts read 0. The block
-// size goes last: a host reading the message without it would reset it to 64.
+// was made are kept. The block size goes last: a host reading the message
+// without it would reset it to 64.
 void sr_request(int rate) {
     t_symbol *pd = gensym("pd");
     if (!pd->s_thing) return;
     t_audiosettings as;
     sys_get_audio_settings(&as);
-    auto slot = [](const int *values, int count, int i) {
-        return static_cast<t_float>(i < count ? values[i] : 0);
-    };
-    t_atom at[20];
-    for (int i = 0; i < 4; i++) {
-        SETFLOAT(&at[i], slot(as.a_indevvec, as.a_nindev, i));
-        SETFLOAT(&at[4 + i], slot(as.a_chindevvec, as.a_nchindev, i));
-        SETFLOAT(&at[8 + i], slot(as.a_outdevvec, as.a_noutdev, i));
-        SETFLOAT(&at[12 + i], slot(as.a_choutdevvec, as.a_nchoutdev, i));
-    }
-    SETFLOAT(&at[16], static_cast<t_float>(rate));
-    SETFLOAT(&at[17], static_cast<t_float>(as.a_advance));
-    SETFLOAT(&at[18], static_cast<t_float>(as.a_callback));
-    SETFLOAT(&at[19], static_cast<t_float>(as.a_blocksize));
-    pd_typedmess(pd->s_thing, gensym("audio-dialog"), 20, at);
+    DialogArgs args;
+    args.add_list(as.a_indevvec, as.a_nindev);
+    args.add_list(as.a_chindevvec, as.a_nchindev);
+    args.add_list(as.a_outdevvec, as.a_noutdev);
+    args.add_list(as.a_choutdevvec, as.a_nchoutdev);
+    args.add(rate);
+    args.add(as.a_advance);
+    args.add(as.a_callback);
+    args.add(as.a_blocksize);
+    pd_typedmess(pd->s_thing, gensym("audio-dialog"), args.count, args.at);
 }
 
-// The whole part must be above 0; 0, negatives and NaN ask for nothing.
+// The whole part must be above 0; 0, negatives and NaN ask for nothing. A box
+// made without a rate relies on this: it passes 0.
 void sr_set(t_sr *, t_floatarg r) {
     if (!(r >= 1)) return;
     sr_request(r < static_cast<t_floatarg>(INT_MAX) ? static_cast<int>(r) : INT_MAX);
@@ -55,7 +69,7 @@
 
 t_sr *sr_new(t_symbol *, int argc, t_atom *argv) {
     vesh::RateUnit unit{0, 0};
-    t_float rate = 0;
+    t_float rate = 0;  // stays 0 when no rate is given
     bool has_rate = false;
     bool proper = argc <= 2;
     for (int i = 0; proper && i < argc; i++) {
@@ -69,7 +83,7 @@
     if (!proper) return vesh::improper_args<t_sr>("[sr~]: improper args");
     auto *x = vesh::new_object<t_sr>(sr_class);
     vesh::rate_report_init(x, unit, 1);
-    if (has_rate) sr_set(x, rate);
+    sr_set(x, rate);
     return x;
 }
 
